Shapes carry geometry that draws nothing, and inflating a part gives a lopsided result. A quad stores two of its corners twice on each side, and a tube or quad that tapers to a point still gets zero-area triangles. Inflation averages raw vertices, so a small, finely divided shape drags the centre towards itself and larger shapes on the same joint slide away.

Quads and boxes should store each corner once per side, collapsed triangles and the cap at a zero-radius tube end should disappear, and inflation should use the middle of each joint's surface. Visible shapes, normals and texture coordinates should otherwise stay the same.

The common cause here is repeated vertices. `AddQuad` builds its four corners and passes them to `AddTriangle` twice, once as `va, vb, vc` and once as `va, vc, vd`. `AddTriangle` appends three fresh vertices on each call, so one side of a quad takes six vertices for four corners, and `va` and `vc` are stored twice with identical data. A two-sided quad takes twelve. A box made of six one-sided quads therefore carries 36 vertices where 24 would do.

Those two copies hold the same position, normal, texture coordinates and joint, so nothing is gained by keeping them apart. The back of a two-sided quad is different, because its normals are flipped and it needs its own vertices to be lit from its own side. The right count is therefore four vertices per side, which gives four or eight for a quad and 24 for a box.

Tubes have a related problem at a pointed end. When `rb` is zero, every position in the ring at `b` coincides, so in each pair of side triangles `a1, b1, b0` has two corners in one place. The cap at `b` is then a fan of triangles of radius zero. With `sides` at 8, `ra` at 1 and `rb` at 0, the side writes 16 triangles, of which 8 cover nothing, and the caps write another 16, of which 8 cover nothing.

I handle collapsed triangles in one small helper, `AddFace`, which takes three indices, compares the three positions and skips the triangle if any two are equal. An alternative is to test `ra` and `rb` in the tube's side loop, but that solves only the tube. A quad with two corners joined has the same defect, and a check on positions covers both without either shape knowing about it. In the example above, the side then writes 8 triangles and the caps write 8.

The comparison is exact on purpose. A tolerance would need a scale, and parts range from props with a tube radius of 0.05 to bodies with radii above 8, so a fixed threshold could remove real detail from a small prop. An end radius of exactly zero multiplies the ring offset to zero, so the positions at that end really are equal. A very thin sliver stays, which is what the author of the shape asked for.

For the cap I also skip the vertices, not just the triangles. `if (r == 0) continue;` comes before the cap's centre and ring are written, so the 8-sided cone goes from 36 vertices to 27: two rings of 9 and one cap of 9. The ring at the tip has to stay, though. Its vertices share a position, but each carries the normal and the `u` of its own direction, and merging them would smear the shading and the texture at the tip.

The ellipsoid keeps its explicit conditions on `r` at the poles. It would be tempting to delete them and let `AddFace` find the collapsed triangles, but the last ring comes from a sine of a rounded π, so its points are probably close together without being exactly equal. The explicit tests state the intent without depending on rounding. The ellipsoid only changes how it appends indices, so that the shapes built on indexed vertices go through the same path.

`InflatePart` is the part that makes this more than a saving in size. It sums `v.p` per joint and divides by the number of vertices, so its centre depends on how a shape happens to store its vertices. Every repeated vertex counts again, and a dense grid outweighs a large plain box. If quads stored fewer vertices and this average stayed, boxes would lose weight against the grids on the same joint, and the result would get worse.

A concrete case shows the size of the error. Take a box with half extents of 4 at the origin, and on the same joint a ball of radius 1 whose grid has 88 vertices averaging at (0, 10, 0). With 36 box vertices the centre lies at y = 880 / 124, about 7.1. With a factor of 1.2 the bottom of the box goes from -4 to about -6.22 and its top from 4 down to about 3.38, so the top of an inflated box sinks. With only 24 box vertices the centre would rise further, to about 7.86.

Weighting by area removes that dependence. The box has a surface of 384 and the ball roughly 12, so the centre comes out near y = 0.3. The bottom of the box then goes to about -4.86 and its top to about 4.74, which is a box that grows in place. `JointCentres` does this by adding each triangle corner with the area of its triangle to the sums of the joint that owns the corner. For a triangle bound to a single joint, this amounts to its centroid times its area, up to a common factor. A triangle across two joints gives each joint its own corners.

I considered merging equal positions before averaging instead. That would remove the bias from duplicates, but a fine grid would still outweigh a coarse box, so the main distortion would remain. Area weighting treats both effects at once, and collapsed triangles from any source weigh nothing. A two-sided sheet counts both of its sides, which matches how a thin closed box counts its front and its back.

A joint may own vertices that span no surface, and dividing by its area would then give nonsense. For that case `JointCentres` also keeps the plain sum and count and falls back to the ordinary average, which is today's behaviour. The centres are complete before the first vertex moves, because they are returned as a finished map. Grouping still goes by the first joint only, and the normals stay as they are, so a vertex shared between two joints still grows with its first one.

Callers see some differences. Code that walks a part's vertices after adding a quad or box must not expect six per face, and it still has to be checked whether any caller does that. The enemy parts call `InflatePart` with 1.2, so their thickened shape probably shifts a little wherever one joint holds shapes of different density, and that shift is the point of the work. Triangle order within a quad and its winding stay the same, and the public signatures do not change.

Tests should pin down the counts first: 4 vertices and 6 indices for a one-sided quad, 8 and 12 for a two-sided one, and 24 and 36 for a box. An 8-sided tube with one zero radius should give 27 vertices and 48 indices, with no two corners of a triangle in one place. For inflation, a lone box should keep its centre, and the box with the dense ball should grow at both its top and its bottom. A part with vertices but no indices should still inflate about the plain average.

@@ -1,9 +1,11 @@
 /*
  * Builds simple solids as triangles with normals, texture coordinates and joint bindings, and
  * adjusts finished parts. The shape functions append to a part and count their indices from the
- * vertices already there, so several shapes can share one part. Boxes are made of quads and quads
- * of single triangles, while tubes and ellipsoids write shared vertex grids. ShiftPart and
- * InflatePart move every vertex the part holds at that moment, so it matters when they are called.
+ * vertices already there, so several shapes can share one part. Boxes are made of quads, and a quad
+ * writes each corner once per side, while tubes and ellipsoids write shared vertex grids. Where a
+ * tube or quad tapers to a point, the triangles that would cover nothing are left out. ShiftPart
+ * and InflatePart move every vertex the part holds at that moment, so it matters when they are
+ * called.
  */
 #include "shapes.h"
 
@@ -31,6 +33,34 @@
     return out;
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+bool SamePlace(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Joins three vertices the part already holds. A triangle with two corners in one place covers
+// nothing and is left out, as at the tip of a tube or on a quad with two corners joined. The test
+// is exact, so a sliver stays, however thin.
+void AddFace(Part& part, uint32_t a, uint32_t b, uint32_t c) {
+    V3 pa = part.verts[a].p, pb = part.verts[b].p, pc = part.verts[c].p;
+    if (SamePlace(pa, pb) || SamePlace(pb, pc) || SamePlace(pc, pa)) return;
+    part.indices.insert(part.indices.end(), {a, b, c});
+}
+
+// Writes one side of a quad as four vertices and two triangles, split along the diagonal from the
+// first corner to the third. The back flips the normals and reverses the winding.
+void AddQuadSide(Part& part, const Vert (&corners)[4], bool back) {
+    uint32_t first = static_cast<uint32_t>(part.verts.size());
+    for (Vert v : corners) {
+        if (back) v.n = -v.n;
+        part.verts.push_back(v);
+    }
+    if (back) {
+        AddFace(part, first, first + 2, first + 1);
+        AddFace(part, first, first + 3, first + 2);
+    } else {
+        AddFace(part, first, first + 1, first + 2);
+        AddFace(part, first, first + 2, first + 3);
+    }
+}
 }  // namespace
 
 void AddTube(Part& part, int joint, V3 a, V3 b, float ra, float rb, int sides, UvRect uv, V3 side, float flat) {
@@ -42,7 +72,8 @@
     if (Len(s) < 1e-4f) s = Norm(Cross(axis, std::fabs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}));
     V3 t = Cross(axis, s);
     uint32_t base = static_cast<uint32_t>(part.verts.size());
-    // Two rings with smooth normals, then the caps.
+    // Two rings with smooth normals, then the caps. A ring of radius zero keeps all its vertices:
+    // they share a place, but each has the normal and u of its own direction.
     for (int ring = 0; ring < 2; ++ring) {
         V3 c = ring ? b : a;
         float r = ring ? rb : ra;
@@ -62,11 +93,15 @@
     uint32_t row = static_cast<uint32_t>(sides + 1);
     for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
         uint32_t a0 = base + i, a1 = base + i + 1, b0 = base + row + i, b1 = base + row + i + 1;
-        part.indices.insert(part.indices.end(), {a0, a1, b0, a1, b1, b0});
+        // At a pointed end one of the two collapses, and AddFace drops it.
+        AddFace(part, a0, a1, b0);
+        AddFace(part, a1, b1, b0);
     }
     for (int cap = 0; cap < 2; ++cap) {
         V3 c = cap ? b : a;
         float r = cap ? rb : ra;
+        // A pointed end has nothing to close.
+        if (r == 0) continue;
         V3 n = cap ? axis : -axis;
         // The caps get their own vertices, as their normals run along the axis and would otherwise
         // smooth the rim.
@@ -83,9 +118,9 @@
             // cap at a faces the other way and swaps its winding.
             uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % static_cast<uint32_t>(sides);
             if (cap)
-                part.indices.insert(part.indices.end(), {centre, p0, p1});
+                AddFace(part, centre, p0, p1);
             else
-                part.indices.insert(part.indices.end(), {centre, p1, p0});
+                AddFace(part, centre, p1, p0);
         }
     }
 }
@@ -119,24 +154,19 @@
             uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
             // At each pole a row of the grid shrinks to a point, so one triangle of each cell
             // there is left out. With 8 segments and 4 rings, 48 triangles remain of 64.
-            if (r > 0) part.indices.insert(part.indices.end(), {a, c, b});
-            if (r + 1 < static_cast<uint32_t>(rings)) part.indices.insert(part.indices.end(), {b, c, d});
+            if (r > 0) AddFace(part, a, c, b);
+            if (r + 1 < static_cast<uint32_t>(rings)) AddFace(part, b, c, d);
         }
 }
 
 void AddQuad(Part& part, int joint, V3 a, V3 b, V3 c, V3 d, UvRect uv, bool twoSided) {
     V3 n = Norm(Cross(b - a, d - a));
-    Vert va = MakeVert(a, n, uv.u0, uv.v0, joint), vb = MakeVert(b, n, uv.u1, uv.v0, joint),
-         vc = MakeVert(c, n, uv.u1, uv.v1, joint), vd = MakeVert(d, n, uv.u0, uv.v1, joint);
-    AddTriangle(part, va, vb, vc);
-    AddTriangle(part, va, vc, vd);
-    if (twoSided) {
-        // The back gets its own vertices with flipped normals and reversed winding, so it is lit
-        // from its own side.
-        for (Vert* v : {&va, &vb, &vc, &vd}) v->n = -n;
-        AddTriangle(part, va, vc, vb);
-        AddTriangle(part, va, vd, vc);
-    }
+    const Vert corners[4] = {MakeVert(a, n, uv.u0, uv.v0, joint), MakeVert(b, n, uv.u1, uv.v0, joint),
+                             MakeVert(c, n, uv.u1, uv.v1, joint), MakeVert(d, n, uv.u0, uv.v1, joint)};
+    AddQuadSide(part, corners, false);
+    // The back gets its own vertices with flipped normals and reversed winding, so it is lit from
+    // its own side.
+    if (twoSided) AddQuadSide(part, corners, true);
 }
 
 void AddBox(Part& part, int joint, V3 centre, V3 half, UvRect uv, Q turn) {
@@ -161,19 +191,49 @@
     for (Vert& v : part.verts) v.p = v.p + by;
 }
 
-// Scales the vertices of each joint about their own average, so a limb thickens in place instead
-// of drifting from the part's middle. The sums must be complete before the first vertex moves.
-// Grouping goes by the first joint only, and normals stay as they are.
+namespace {
+// The middle of each joint's share of the surface. Every triangle corner counts with the area of
+// its triangle, for the first joint of its vertex, so neither repeated vertices nor a fine grid
+// pull the middle towards them.
+std::map<int, V3> JointCentres(const Part& part) {
+    struct Sums {
+        V3 weighted, plain;
+        float area = 0;
+        int count = 0;
+    };
+    std::map<int, Sums> sums;
+    for (const Vert& v : part.verts) {
+        Sums& s = sums[v.joint];
+        s.plain = s.plain + v.p;
+        s.count++;
+    }
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const Vert* tri[3] = {&part.verts[part.indices[i]], &part.verts[part.indices[i + 1]],
+                              &part.verts[part.indices[i + 2]]};
+        float area = Len(Cross(tri[1]->p - tri[0]->p, tri[2]->p - tri[0]->p)) / 2;
+        for (const Vert* v : tri) {
+            Sums& s = sums[v->joint];
+            s.weighted = s.weighted + v->p * area;
+            s.area += area;
+        }
+    }
+    std::map<int, V3> centres;
+    for (const auto& [joint, s] : sums) {
+        // A joint whose vertices span no surface falls back to their plain average.
+        centres[joint] = s.area > 1e-8f ? s.weighted * (1.0f / s.area)
+                                        : s.plain * (1.0f / static_cast<float>(s.count));
+    }
+    return centres;
+}
+}  // namespace
+
+// Scales the vertices of each joint about the middle of their own surface, so a limb thickens in
+// place instead of drifting from the part's middle. The centres must be complete before the first
+// vertex moves. Grouping goes by the first joint only, and normals stay as they are.
 void InflatePart(Part& part, float factor) {
-    std::map<int, std::pair<V3, int>> sums;
-    for (const Vert& v : part.verts) {
-        auto& s = sums[v.joint];
-        s.first = s.first + v.p;
-        s.second++;
-    }
+    const std::map<int, V3> centres = JointCentres(part);
     for (Vert& v : part.verts) {
-        auto& s = sums[v.joint];
-        V3 c = s.first * (1.0f / static_cast<float>(s.second));
+        V3 c = centres.at(v.joint);
         v.p = c + (v.p - c) * factor;
     }
 }
